In TForm1::report, the branches for a HEX file that cannot be used repeat the same FileError test for each fault and format addresses in the middle of the chain. Separate the wording from that chain, so it stays readable, with box texts unchanged.

The chain in report picks a closing box by outcome.kind, but a FileError takes up three of its branches. Each of them tests outcome.kind == OutcomeKind::FileError again, compares outcome.fileFault with one value, and ends in ShowError with false. The PastChip branch also defines a hex lambda and assembles a two-number message inline, so string formatting interrupts a list of decisions. Anyone changing the wording of one fault has to read through all of this.

I want one FileError branch in report and a local function, fileErrorText, that maps the fault to its text. This matches the neighbouring BadAnswer branch, which already gets its wording from invalidIntegerText. Nesting the three tests inside a single branch of report would remove the repeated kind test, but it would leave the formatting there. The function needs only the Outcome, so it can live in the unnamed namespace beside the constants, and the class needs no new member.

The delicate case is a fault with no branch of its own. Today such a FileError, for example one with BadLine or TooLarge, matches none of the three tests, and the following tests ask for Mismatch or Refused, so no box appears here. The function therefore returns an empty QString for those faults, and report calls ShowError only for a non-empty text. Entering the FileError branch cannot hide a later one, because an outcome has a single kind.

Take PastChip with address 32784 and count 32768. The present lines show "The file holds data at 8010, past the end of this chip (8000 bytes): nothing was done", and the new lines produce the same string, with the same four-digit uppercase padding. With BadLine, neither version opens a box. A test with scripted dialogs should pin down the exact texts for CannotOpen, PastChip and NoData, and check that report adds no box for BadLine and TooLarge.

@@ -35,6 +35,18 @@
 constexpr qint64 kEngineEventSliceMs = 10;
 // The pause after a failed write in the synchronisation loop, as after a failed read.
 constexpr int kSyncFailurePauseMs = 200;
+
+// What the closing box says of a HEX file that cannot be used; empty: no closing box.
+QString fileErrorText(const isp::Outcome& outcome) {
+  if (outcome.fileFault == isp::FileFault::CannotOpen) return fromEngine(fileOpenText(outcome.file));
+  if (outcome.fileFault == isp::FileFault::NoData)
+    return QStringLiteral("The file holds no data: the chip was not erased (Full Chip Erase clears it)");
+  if (outcome.fileFault != isp::FileFault::PastChip) return QString();
+  // Refused before the erase: the chip keeps what it held.
+  const auto hex = [](int value) { return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper(); };
+  return QStringLiteral("The file holds data at %1, past the end of this chip (%2 bytes): nothing was done")
+      .arg(hex(outcome.address), hex(outcome.count));
+}
 
 }  // namespace
 
@@ -145,16 +157,8 @@
     ShowError(QStringLiteral("Can not synchronize target \"U\""), false);
   } else if (outcome.kind == OutcomeKind::BadAnswer) {
     ShowError(fromEngine(invalidIntegerText(outcome.detail)), false);
-  } else if (outcome.kind == OutcomeKind::FileError && outcome.fileFault == isp::FileFault::CannotOpen) {
-    ShowError(fromEngine(fileOpenText(outcome.file)), false);
-  } else if (outcome.kind == OutcomeKind::FileError && outcome.fileFault == isp::FileFault::PastChip) {
-    // Refused before the erase: the chip keeps what it held.
-    const auto hex = [](int value) { return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper(); };
-    ShowError(QStringLiteral("The file holds data at %1, past the end of this chip (%2 bytes): nothing was done")
-                  .arg(hex(outcome.address), hex(outcome.count)),
-              false);
-  } else if (outcome.kind == OutcomeKind::FileError && outcome.fileFault == isp::FileFault::NoData) {
-    ShowError(QStringLiteral("The file holds no data: the chip was not erased (Full Chip Erase clears it)"), false);
+  } else if (outcome.kind == OutcomeKind::FileError) {
+    if (const QString text = fileErrorText(outcome); !text.isEmpty()) ShowError(text, false);
   } else if (outcome.kind == OutcomeKind::Mismatch && outcome.step == Step::FinalCompare) {
     ShowError(QStringLiteral("Verify FAILED !!!"), false);
   } else if (outcome.kind == OutcomeKind::Refused && outcome.step == Step::BootConfig) {
